The windows follow the system's language unless --language is given, which is awkward where they are started from a menu or a shortcut. Let a machine set it once with the environment variable QX_LANGUAGE, zh or en. --language still wins; any other value is reported on standard error and ignored.

windowSetup computes languageFlag by passing arguments.language to languageFor together with the system's user-interface languages. With no --language that string is empty, and languageFor then judges by the first system language alone. An operator who wants the other language has to get the option into each way the program is started. A bench machine is probably set up once and then started by whoever works at it, so a setting of the machine fits better than an option of the start.

I put the lookup in front of languageFor and leave languageFor itself alone, since it is a pure function of its two arguments and lives in a shared header. The order is the one QX_RECORD_TO already has against --record-to: the option overrides the environment. The value has to be checked before it is passed on, because languageFor treats a non-empty choice other than "zh" as English. A mistyped value would therefore switch a Chinese system to English without a word. I do not turn a bad value into a usage error either: a window started from a menu would then fail to open, with the reason on a standard error that probably nobody sees. Naming the value there and following the system's language is the milder result.

Take a system whose first language is en-US, with QX_LANGUAGE=zh and no --language. Today the variable is not read and languageFlag is 0; afterwards it is 1, Simplified Chinese. With --language en as well, it stays 0. On a zh-CN system with QX_LANGUAGE=fr, languageFlag is 1 both before and after, but the new code also prints a line that names fr.

An unset or empty variable yields an empty choice, so those starts get the language they get today. The comparison is exact, so "ZH" counts as a value that is neither. A test should start a window with the variable set to zh, with --language en against it, and with an unknown value, and check the language and the line on standard error. The help text is built elsewhere and probably deserves a mention of the variable later.

@@ -41,6 +41,20 @@
     std::fprintf(stderr, "qx-lp4r-updater: %s\n", qx::package::embeddedSummary().c_str());
 }
 
+// The windows' language as chosen: --language, else QX_LANGUAGE, which also reaches a window
+// started from a menu; empty for the system's. Another value there is named and ignored.
+QString languageChoiceOf(const Arguments& arguments)
+{
+    if (!arguments.language.isEmpty())
+        return arguments.language;
+    const QString chosen = qEnvironmentVariable("QX_LANGUAGE");
+    if (chosen.isEmpty() || chosen == QLatin1String("zh") || chosen == QLatin1String("en"))
+        return chosen;
+    std::fprintf(stderr, "qx-lp4r-updater: QX_LANGUAGE is neither zh nor en: %s\n",
+                 qPrintable(chosen));
+    return {};
+}
+
 // Where the record is kept: the policy's record folder, else the user's own.
 QString recordFolderOf(const Arguments& arguments)
 {
@@ -48,12 +62,12 @@
                                                    : arguments.policy.recordFolder;
 }
 
-// The windows' setup: the system's language unless --language chose one.
+// The windows' setup: the system's language unless --language or QX_LANGUAGE chose one.
 qx::service::Setup windowSetup(const Arguments& arguments)
 {
     return {.recordFolder = recordFolderOf(arguments),
             .languageFlag =
-                qx::ui::languageFor(QLocale::system().uiLanguages(), arguments.language),
+                qx::ui::languageFor(QLocale::system().uiLanguages(), languageChoiceOf(arguments)),
             .recordTo = arguments.policy.recordTo};
 }
 
